The number tests check the integer writers and parsers mostly with single values in a few common radixes. A mistake in another radix, or at a change in digit count, could pass unnoticed. Please extend them so that int2str is checked in the radixes from 2 to 36, signed and unsigned, in both letter cases, and the decimal writers at digit counts from 1 to 20. The parsers should read such texts back to the same number, as far as each one's range allows. Also cover end limits that fall inside a number for ko_strtod and ko_strtoll10.

The present checks on the integer writers are tables of single values. Around the row for 5 in radix 2, the rows use radixes 16, -16, 10, 36, 2, -10 and -2. These are the radixes people reach for first, but int2str accepts any magnitude from 2 to 36. A wrong digit or a wrong quotient in radix 7 or 35 would leave those rows green.

The decimal writers have a similar gap. The ullstr check uses ULLONG_MAX, which is the longest value and so a good one, but it says nothing about the step from 9 to 10 or from 99 to 100. Converters often change behaviour where the digit count changes, so the smallest and the largest number of each length are the values worth having.

I could simply add more rows by hand. For 35 radixes, two signs and two letter cases that becomes a long list of literals that nobody can review. A loop needs an independent source for the expected text instead. I therefore want a small reference that divides repeatedly and puts each digit in front. It is slow and obvious, and it carries its own digit strings. The tables _dig_vec_upper and _dig_vec_lower are declared in the header, but if the reference borrowed them, a wrong character there would cancel out.

The signed reference needs care with LONG_MIN. Negating it as a long overflows, so the magnitude is formed by unsigned subtraction from zero. That gives 9223372036854775808, which fits in an unsigned long. Every other negative value works the same way, so no special case is needed.

For each radix I take 0, 1, -1, the radix minus one, the radix itself, LONG_MAX and LONG_MIN. The radix minus one is the largest single digit, and the radix itself is the first two-digit number, always written "10". With a positive radix, -1 and LONG_MIN must come out as their unsigned bit patterns. With a negative radix they must carry a minus sign. The returned end pointer is compared as well, because callers chain on it.

As an example, 35 in radix 36 with upper case is already expected to be "Z". The new rows add -35 in radix -36 with lower case, which must give "-z", and 36 in radix 36, which must give "10". The loop then makes the same kind of comparison for radix 35, where 34 is the last single digit and must print as "y" in lower case. Today the rows around that place contain nothing for radix 35.

For the decimal writers I build one ascending list: zero, then the smallest and largest number for each digit count from 1 to 20. The largest 20-digit entry is ULLONG_MAX, because 99999999999999999999 does not fit. std::to_string supplies the expected text. llstr and the signed form of int10_to_str can only take entries up to LLONG_MAX, so the larger ones go through the unsigned writers only. I do not assert the return value of int10_to_str, since the header does not state it on its own line and the text is what matters here.

The natural check for str2int is to read back what int2str wrote. The parsed value, the end pointer and errno all have to agree. I limit this to values between -65535 and 65535. In radix 2 the largest then has 16 digits, and in radix 36 it is the short text "1ekf". I would like to go up to LONG_MAX, but how many digits str2int accepts in small radixes still has to be checked, and I do not want a test that asserts a guess.

That range also serves as the argument for lower and upper, so the end values show that the bounds are inclusive, while 65536 and -65536 must fail with ERANGE and store 0. In the table I add the same idea in decimal: 100 and -100 pass in the range from -100 to 100, and 101 and -101 do not. I also add digits that are too large for the radix. The text "12" in radix 2 gives 1 and stops at offset 1, while "2" in radix 2 has no usable digit and sets EDOM. Radix 37 joins the existing row with radix 1, so both sides of the permitted radixes are present.

The comment in the ko_strtod limit test says that a point or an "e" just before the end is not part of the number, but the check that follows uses only "7.5" with the limit behind the point. The "e" is claimed and not tested there. I narrow that comment to the point and move a single limit through "12.5e+2". With a limit of 3 the parser sees "12." and must give 12 with the end at 2. With limits of 5 and 6 it sees "12.5e" and "12.5e+", and must give 12.5 with the end at 4. Only the limit of 7 yields 1250. The digit 2 lies just behind the shorter limits, so a parser that looks past its end would be caught.

For whole numbers I also run ko_strtod over the digit-count list, but only below 1000000000000000, that is, up to 15 digits. Such integers are exact in a double, so the expected value is beyond doubt. Longer ones bring rounding into the question, and that is a different subject. I keep the comparison at EXPECT_DOUBLE_EQ, because this test concerns the digits and the end pointer and not the last bit.

The rows for ko_strtoll10 hold a text, a value, an error and an end offset, so they have no column for a limit inside the text. The header says that the text ends at *end when that pointer is given, so this deserves its own test. The digits "123456789012345678901" are expected to overflow with error 34 as a whole. If the limit is 10, they must give 1234567890, error 0 and an end at offset 10. If it is 20, they must give 12345678901234567890 without an error, because the 21st digit is out of reach. A limit right behind the minus sign of "-5" leaves no digit, so it must give error 33 with the end back at the start.

ko_strtoll10 is also the inverse of ullstr and llstr, and I use it that way on the digit-count list. Unsigned texts must return with error 0 and negative ones with error -1. Each text is read alone and again with an "x" behind it, so that the end pointer has to stop at the last digit for each length. Zero is left out of the negative half, because llstr writes it without a sign. In the table I add 9223372036854775808, which is the first value that needs the unsigned reading, and -9223372036854775807, the neighbour of LLONG_MIN.

All of this stays within the tests, and the existing checks keep their expectations. The loops print the value and the radix, or the text itself, in their messages, because a bare failure inside a sweep would be hard to trace. The opening comment also has to mention the sweeps, since it describes the tests purely in terms of limits today.

@@ -1,5 +1,7 @@
 // String copies and the number routines at their limits: radix bounds, the most negative values,
 // overflow thresholds of ko_strtoll10 and ko_strtod, and where each parser leaves its end pointer.
+// Sweeps over radixes and digit counts hold the writers to a plain reference, and the parsers to
+// the texts of the writers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +15,43 @@
 #include "kosys/strings.h"
 
 namespace {
+
+// Writes `magnitude` by plain division, as a reference that shares neither code nor digit tables
+// with the routines under test.
+std::string reference_text(unsigned long magnitude, int radix, bool upper) {
+  const char *digits =
+      upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  const unsigned long base = static_cast<unsigned long>(radix);
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return text;
+}
+
+// The same with a sign. The magnitude is formed in unsigned arithmetic, because -LONG_MIN
+// overflows a long.
+std::string signed_reference_text(long value, int radix, bool upper) {
+  const unsigned long bits = static_cast<unsigned long>(value);
+  return value < 0 ? "-" + reference_text(0UL - bits, radix, upper)
+                   : reference_text(bits, radix, upper);
+}
+
+// Zero, then the smallest and the largest number of each digit count from 1 to 20, ascending.
+// The largest one with 20 digits is ULLONG_MAX.
+std::vector<unsigned long long> digit_count_edges() {
+  std::vector<unsigned long long> edges = {0};
+  unsigned long long power = 1;
+  for (int digits = 1; digits < 20; ++digits) {
+    edges.push_back(power);
+    power *= 10;
+    edges.push_back(power - 1);
+  }
+  edges.push_back(power);
+  edges.push_back(ULLONG_MAX);
+  return edges;
+}
 
 // The copy functions return the end of what they wrote, so calls can be chained without measuring
 // the text again. The '#' fill between calls exposes bytes that were written or left alone.
@@ -96,6 +135,10 @@
       {0, 10, 0, "0"},
       {35, 36, 1, "Z"},
       {5, 2, 0, "101"},
+      {-35, -36, 0, "-z"},
+      {36, 36, 0, "10"},
+      {LONG_MIN, 16, 1, "8000000000000000"},
+      {LONG_MAX, -10, 0, "9223372036854775807"},
       {LONG_MIN, -10, 0, "-9223372036854775808"},
       {LONG_MIN, -2, 0, "-1000000000000000000000000000000000000000000000000000000000000000"},
   };
@@ -115,6 +158,47 @@
   EXPECT_STREQ((int10_to_str(-1, buffer, 10), buffer), "18446744073709551615");
   EXPECT_STREQ(llstr(LLONG_MIN, buffer), "-9223372036854775808");
   EXPECT_STREQ(ullstr(ULLONG_MAX, buffer), "18446744073709551615");
+}
+
+// The values are the ends of the one-digit range of each radix and the ends of long.
+TEST(IntegerToText, AllRadixesMatchPlainDivision) {
+  char buffer[80];
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (long value : {0L, 1L, -1L, radix - 1L, radix + 0L, LONG_MAX, LONG_MIN}) {
+      for (int upper : {0, 1}) {
+        const std::string bits =
+            reference_text(static_cast<unsigned long>(value), radix, upper != 0);
+        char *end = int2str(value, buffer, radix, upper);
+        ASSERT_NE(end, nullptr) << value << " radix " << radix;
+        EXPECT_EQ(std::string(buffer), bits) << value << " radix " << radix;
+        EXPECT_EQ(end, buffer + bits.size()) << value << " radix " << radix;
+
+        const std::string with_sign = signed_reference_text(value, radix, upper != 0);
+        end = int2str(value, buffer, -radix, upper);
+        ASSERT_NE(end, nullptr) << value << " radix " << -radix;
+        EXPECT_EQ(std::string(buffer), with_sign) << value << " radix " << -radix;
+        EXPECT_EQ(end, buffer + with_sign.size()) << value << " radix " << -radix;
+      }
+    }
+  }
+}
+
+TEST(IntegerToText, DecimalWritersAtEachDigitCount) {
+  char buffer[32];
+  for (const unsigned long long edge : digit_count_edges()) {
+    const std::string expected = std::to_string(edge);
+    EXPECT_EQ(std::string(ullstr(edge, buffer)), expected);
+    int10_to_str(static_cast<long>(edge), buffer, 10);
+    EXPECT_EQ(std::string(buffer), expected);
+    // The signed writers cannot take the larger numbers.
+    if (edge > static_cast<unsigned long long>(LLONG_MAX)) continue;
+    const long long number = static_cast<long long>(edge);
+    for (const long long value : {number, -number}) {
+      EXPECT_EQ(std::string(llstr(value, buffer)), std::to_string(value));
+      int10_to_str(static_cast<long>(value), buffer, -10);
+      EXPECT_EQ(std::string(buffer), std::to_string(value));
+    }
+  }
 }
 
 struct str2int_case {
@@ -145,6 +229,15 @@
       {"99999999999999999999", 10, LONG_MIN, LONG_MAX, false, 0, ERANGE, 0},
       {"\t\n 5", 10, 0, 9, true, 5, 0, 4},
       {"5", 1, 0, 9, false, 0, EDOM, 0},
+      {"5", 37, 0, 9, false, 0, EDOM, 0},
+      // Both bounds belong to the range.
+      {"100", 10, -100, 100, true, 100, 0, 3},
+      {"101", 10, -100, 100, false, 0, ERANGE, 0},
+      {"-100", 10, -100, 100, true, -100, 0, 4},
+      {"-101", 10, -100, 100, false, 0, ERANGE, 0},
+      // A digit too large for the radix ends the number like any other text.
+      {"12", 2, 0, 9, true, 1, 0, 1},
+      {"2", 2, 0, 9, false, 0, EDOM, 0},
   };
   for (const auto &c : cases) {
     // The odd starting values of `value` and errno show that both are written on each outcome: a
@@ -157,6 +250,35 @@
     EXPECT_EQ(value, c.value) << c.text;
     if (c.ok && end != nullptr) {
       EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.end) << c.text;
+    }
+  }
+}
+
+// The limit keeps the texts short: 65535 has 16 digits in radix 2.
+TEST(Str2Int, ReadsBackInt2strInAllRadixes) {
+  const long limit = 65535;
+  char buffer[32];
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int upper : {0, 1}) {
+      for (long written : {0L, 1L, -1L, radix - 1L, -1L * radix, limit, -limit}) {
+        char *written_end = int2str(written, buffer, -radix, upper);
+        ASSERT_NE(written_end, nullptr) << written << " radix " << radix;
+        long value = 99;
+        errno = 12345;
+        char *end = str2int(buffer, radix, -limit, limit, &value);
+        EXPECT_EQ(errno, 0) << written << " radix " << radix;
+        EXPECT_EQ(value, written) << "radix " << radix;
+        EXPECT_TRUE(end == written_end) << written << " radix " << radix;
+      }
+      for (long outside : {limit + 1, -limit - 1}) {
+        ASSERT_NE(int2str(outside, buffer, -radix, upper), nullptr) << radix;
+        long value = 99;
+        errno = 12345;
+        char *end = str2int(buffer, radix, -limit, limit, &value);
+        EXPECT_EQ(errno, ERANGE) << outside << " radix " << radix;
+        EXPECT_EQ(value, 0) << outside << " radix " << radix;
+        EXPECT_TRUE(end == nullptr) << outside << " radix " << radix;
+      }
     }
   }
 }
@@ -208,13 +330,47 @@
   int error;
   EXPECT_EQ(ko_strtod(text, &end, &error), 123.0);
   EXPECT_EQ(end, text + 3);
-  // A point or an "e" as the last character before the end is not part of the number.
+  // A point as the last character before the end is not part of the number.
   const char point[] = "7.5";
   // The limit leaves "7." visible. The point has no digit behind it within the limit, so the end
   // pointer stays in front of it.
   end = const_cast<char *>(point) + 2;
   EXPECT_EQ(ko_strtod(point, &end, &error), 7.0);
   EXPECT_EQ(end, point + 1);
+
+  // The same holds for an "e" and for the sign behind it, although a digit follows the limit.
+  const char number[] = "12.5e+2";
+  const struct {
+    std::size_t limit;
+    double value;
+    std::size_t end;
+  } steps[] = {
+      {1, 1.0, 1},  {2, 12.0, 2}, {3, 12.0, 2},   {4, 12.5, 4},
+      {5, 12.5, 4}, {6, 12.5, 4}, {7, 1250.0, 7},
+  };
+  for (const auto &step : steps) {
+    end = const_cast<char *>(number) + step.limit;
+    error = -1;
+    EXPECT_DOUBLE_EQ(ko_strtod(number, &end, &error), step.value) << step.limit;
+    EXPECT_EQ(error, 0) << step.limit;
+    EXPECT_EQ(static_cast<std::size_t>(end - number), step.end) << step.limit;
+  }
+}
+
+// Whole numbers of up to 15 digits are exact in a double.
+TEST(KoStrtod, WholeNumbersUpToFifteenDigits) {
+  for (const unsigned long long edge : digit_count_edges()) {
+    if (edge >= 1000000000000000ULL) break;
+    const long long number = static_cast<long long>(edge);
+    for (const long long value : {number, -number}) {
+      const std::string text = std::to_string(value);
+      char *end = const_cast<char *>(text.c_str()) + text.size();
+      int error = -1;
+      EXPECT_DOUBLE_EQ(ko_strtod(text.c_str(), &end, &error), static_cast<double>(value)) << text;
+      EXPECT_EQ(error, 0) << text;
+      EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    }
+  }
 }
 
 // Entry n must equal 10 to the power n exactly, so the comparison has no tolerance. 308 is the
@@ -245,6 +401,8 @@
       {"-9223372036854775808", LLONG_MIN, -1, 20},
       {"-9223372036854775809", LLONG_MIN, 34, 20},
       {"9223372036854775807", LLONG_MAX, 0, 19},
+      {"9223372036854775808", LLONG_MIN, 0, 19},  // has to be read as unsigned
+      {"-9223372036854775807", -LLONG_MAX, -1, 20},
       {"123456789012345678901", static_cast<long long>(~0ULL), 34, 20},
       {"   ", 0, 33, 0},
       {"", 0, 33, 0},
@@ -270,6 +428,54 @@
   }
 }
 
+// Each text is read alone and with a character behind it that is not a digit.
+TEST(KoStrtoll10, ReadsBackTheDecimalWriters) {
+  char buffer[32];
+  for (const unsigned long long edge : digit_count_edges()) {
+    for (const char *tail : {"", "x"}) {
+      const std::string digits = ullstr(edge, buffer);
+      const std::string text = digits + tail;
+      char *end = const_cast<char *>(text.c_str()) + text.size();
+      int error = 99;
+      EXPECT_EQ(static_cast<unsigned long long>(ko_strtoll10(text.c_str(), &end, &error)), edge);
+      EXPECT_EQ(error, 0) << text;
+      EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), digits.size()) << text;
+
+      // llstr writes zero without a sign, so it has no negative form here.
+      if (edge == 0 || edge > static_cast<unsigned long long>(LLONG_MAX)) continue;
+      const long long negative = -static_cast<long long>(edge);
+      const std::string signed_digits = llstr(negative, buffer);
+      const std::string signed_text = signed_digits + tail;
+      end = const_cast<char *>(signed_text.c_str()) + signed_text.size();
+      error = 99;
+      EXPECT_EQ(ko_strtoll10(signed_text.c_str(), &end, &error), negative);
+      EXPECT_EQ(error, -1) << signed_text;
+      EXPECT_EQ(static_cast<std::size_t>(end - signed_text.c_str()), signed_digits.size());
+    }
+  }
+}
+
+// The whole text overflows, but a limit of up to 20 digits hides the rest of it.
+TEST(KoStrtoll10, StopsAtTheGivenEnd) {
+  const char text[] = "123456789012345678901";
+  unsigned long long expected = 0;
+  for (std::size_t length = 1; length <= 20; ++length) {
+    expected = expected * 10 + static_cast<unsigned long long>(text[length - 1] - '0');
+    char *end = const_cast<char *>(text) + length;
+    int error = 99;
+    EXPECT_EQ(static_cast<unsigned long long>(ko_strtoll10(text, &end, &error)), expected);
+    EXPECT_EQ(error, 0) << length;
+    EXPECT_EQ(static_cast<std::size_t>(end - text), length);
+  }
+  // A sign with its digit behind the limit is no number.
+  const char negative[] = "-5";
+  char *end = const_cast<char *>(negative) + 1;
+  int error = 99;
+  EXPECT_EQ(ko_strtoll10(negative, &end, &error), 0);
+  EXPECT_EQ(error, 33);
+  EXPECT_EQ(end, negative + 0);
+}
+
 TEST(KoQsort, SortsByTheComparison) {
   std::vector<int> values = {5, -1, 3, 3, 0, 42, -7};
   ko_qsort(values.data(), values.size(), sizeof(int), [](const void *a, const void *b) {
